A noisy tracer line can have several framing or overrun errors among the bytes that wait. Today the second error within one poll marks the device as lost, although bytes are still coming, and polling stops. The port should survive such a burst and count the device as lost when it has really gone.

The receive notification should also be reliable. While the port is polled, bytes that arrived below the threshold, or before a listener was set, should be announced once the threshold is lowered or a listener is set. Bytes that a listener was called for and left waiting should not be announced again until more come.

The receive path has two jobs: getting bytes out of the device and telling the listener about them. Both lose track of something in situations that a real serial line can produce. The first job is in `pull()` and the second in `onPoll()`, and they meet in the `fresh_` flag, so I want to treat them together.

In `pull()`, a failed `takeWaiting` gets exactly one chance. The code clears the line error and reads again, and if that second read also fails, it sets `lost_`. The existing comment explains the reason: a pulled USB adapter may accept the clearing and still fail the read, and the code must not keep asking on the window's thread. That is sound for a device that has gone. However, `takeWaiting` appends what came before the failure even when it returns false, and `pull()` does not look at whether the second read brought anything.

Suppose the device holds "AB", a framing error, "CD", another framing error, and then "EF". At present the first read appends "AB" and returns false, the clearing succeeds, and the second read appends "CD" and returns false. `lost_` becomes true with "ABCD" in the buffer, `onPoll()` stops the timer, and "EF" is never fetched, because `pull()` returns early once `lost_` is set. The second read had just proved that the device was alive.

The distinguishing fact is progress. If a read after a clearing fails but has appended bytes, it has met another error further along, and clearing again makes sense. If it fails with nothing appended, this is the pulled adapter case, and the device is lost as before. For the example, the new code reads "AB", clears, reads "CD", clears, reads "EF" and finishes with "ABCDEF" and `lost_` still false. A failed `clearError` continues to mean lost at once.

I considered simply allowing a fixed number of attempts regardless of progress. That would make a dead adapter fail several times before it is recognised, which is exactly what the comment warns against, and it would still give up on a burst longer than the number chosen. Looking at progress keeps the dead device as cheap as it is now: one failed read, one clearing, one more failed read.

Going on while bytes come still needs a bound, because a line that is all noise could otherwise hold the window's thread. I set it at 16 cleared errors per take, which means at most 17 reads. Reaching the bound is not a loss. The error simply stands, and the next `pull()` starts with a read that fails, clears the error and goes on. This works because the first read of a take is not judged by progress; only a read that follows a clearing is.

This gives three outcomes: drained, stopped at an error, or lost. An enum states them better than a pair of booleans. One small function clears an error and reads on, and another repeats it up to the bound. Both can be free functions in the anonymous namespace that take a `ComDevice&` and the buffer, so the class declaration stays as it is. `pull()` then only turns the lost outcome into `lost_`, and its `fresh_` handling and return value remain.

On the notification side, `fresh_` is declared as meaning that bytes came which the listener was not told of. `onPoll()` does not honour that, because it lowers the flag before it checks whether a listener exists and whether the threshold is met. Take a threshold of 2 and one waiting byte. The tick lowers `fresh_` and calls nobody. If the threshold is then set to 1, the next tick finds no new bytes and a false flag, and it returns. The byte waits unannounced until another one arrives. The same happens to bytes that come in while `onReceive` is empty.

There is an opposite fault inside the loop. With a threshold of 2 and four waiting bytes, a handler calls `read(2)`, and that read pulls in two more, which raises `fresh_` again. The loop calls the handler a second time with four bytes in the buffer, and this time it takes none, so the loop breaks. The flag is still true, so the next tick announces those same four bytes although nothing has come since. That contradicts the comment above the check.

Both faults disappear if `fresh_` is lowered at the moment of telling, just before each `onReceive()` call. Below the threshold, or without a listener, the loop body does not run and the flag stays up for a later tick. In the second example, the flag goes down before the second call and stays down, so the next tick is silent. The position before the call matters: bytes that a handler pulls in through `bytesWaiting()` and leaves must still raise the flag for the next tick. Lowering it first also leaves alone whatever state a handler creates by closing or reopening the port, since the generation check returns straight after the call.

Because the flag can now stay up across ticks, I also want it to agree with the buffer. `clearInput()` and a `read()` that empties the buffer should lower it, since nothing untold is left. This has no visible effect, because the threshold is at least 1 and an empty buffer never meets it, but it keeps the declared meaning true. A partial `read()` between ticks leaves the flag alone, so the remainder is still announced as it is now.

One limit follows from stopping the timer on loss. Bytes below the threshold on a lost device are not announced later, since no tick comes. They can still be read, and a lost device should not keep the timer running, so I leave that alone and tie the late announcement to a port that is being polled.

The tests should use a fake device that hands out chunks with an error after each. They should pin that two errors with bytes between them leave `deviceLost()` false and deliver every byte, that a cleared error followed by an empty failed read is lost after a single clearing, and that a burst of more than 16 errors is completed by the next pull. For notification, they should cover a threshold lowered after a silent tick, a listener set late, and a handler that takes one unit, pulls in more and then declines, with no call on the following tick.

@@ -2,16 +2,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace kovrel {
 
 namespace {
+
+// Line errors that one take clears before it leaves the rest to the next take, so a line that is
+// all noise cannot hold the window's thread.
+constexpr int kMaxErrorsPerTake = 16;
 
 std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How a take from the device ended.
+enum class TakeEnd {
+  Drained,  // nothing more waits
+  Stopped,  // a line error stands among the bytes: it has to be cleared to read on
+  Lost,     // the device went away
+};
+
+// Clears the line error that stopped the last read and reads on. A device that went away fails
+// the clearing, or (a pulled USB adapter, on some drivers) clears and still fails the read with
+// no byte to show for it. A read that brought bytes before it failed met the next line error.
+TakeEnd readPastError(ComDevice& device, std::string& into) {
+  if (!device.clearError()) return TakeEnd::Lost;
+  const std::size_t before = into.size();
+  if (device.takeWaiting(into)) return TakeEnd::Drained;
+  return into.size() > before ? TakeEnd::Stopped : TakeEnd::Lost;
+}
+
+// Appends what the device holds to `into`, going on past the line errors among the bytes.
+// Stopped when there were too many for one take: the next take goes on from there.
+TakeEnd takeAll(ComDevice& device, std::string& into) {
+  TakeEnd end = device.takeWaiting(into) ? TakeEnd::Drained : TakeEnd::Stopped;
+  for (int errors = 0; end == TakeEnd::Stopped && errors < kMaxErrorsPerTake; ++errors)
+    end = readPastError(device, into);
+  return end;
 }
 
 }  // namespace
@@ -82,11 +114,8 @@
 bool PolledSerialPort::pull() const {
   if (!open_ || lost_) return false;
   const std::size_t before = buffer_.size();
-  // A line error stops reads until it is cleared. A device that went away fails the clearing,
-  // or (a pulled USB adapter, on some drivers) clears and still fails the read: lost either way,
-  // rather than asked again and again on the window's thread.
-  if (!device_->takeWaiting(buffer_) && (!device_->clearError() || !device_->takeWaiting(buffer_)))
-    lost_ = true;
+  // A lost device is not asked again and again on the window's thread; a noisy one is.
+  if (takeAll(*device_, buffer_) == TakeEnd::Lost) lost_ = true;
   if (buffer_.size() > before) fresh_ = true;
   return buffer_.size() > before;
 }
@@ -99,6 +128,7 @@
 void PolledSerialPort::clearInput() {
   if (open_ && !lost_) device_->purgeInput();
   taken_ += buffer_.size();
+  fresh_ = false;  // nothing is left to tell the listener of
   buffer_.clear();
 }
 
@@ -108,6 +138,7 @@
   std::string taken = buffer_.substr(0, n);
   buffer_.erase(0, n);
   taken_ += n;
+  if (buffer_.empty()) fresh_ = false;  // nothing is left to tell the listener of
   return taken;
 }
 
@@ -118,14 +149,17 @@
 void PolledSerialPort::onPoll() {
   pull();
   if (lost_) poll_->stop();
-  // Bytes the handler left waiting are not announced again until more come (also bytes that
-  // came in through a read or a count between two ticks).
+  // Bytes the handler was called for and left waiting are not announced again until more come
+  // (also bytes that came in through a read or a count between two ticks). Bytes it was not
+  // called for, below the threshold or with no listener set, stay fresh: a later tick announces
+  // them once the threshold is lowered or a listener is there.
   if (!fresh_) return;
-  fresh_ = false;
   const unsigned generation = generation_;
   // The listener is called while the threshold is met and it keeps taking bytes, so a handler
   // that takes one unit per call gets every unit of this tick.
   while (onReceive && buffer_.size() >= threshold()) {
+    // Each call tells of all that waits now; what comes in during the call is fresh again.
+    fresh_ = false;
     const std::size_t takenBefore = taken_;
     onReceive();
     if (generation != generation_ || !open_) return;  // the handler closed or reopened
